The site data tests say that a later pass asks only for what is still missing at its level, but a test that wants the questions of one pass must note the transcript size by hand. Running a pass from a test should tell which questions that pass showed, in order. Use this to check that a stack completed at Level 2 or 3 is asked nothing again at a higher level, apart from the Level 4 meteorology question, and that its report and stored answers stay as they were. Also check the question order after the lower-stack change, and in the repeated Level 4 pass.

The comment at the head of the file states a rule: -1 stands for a value not given, and a later pass asks only for what is still missing at its level. The dialogue's header makes the same promise, because it says that EnterSiteData asks the questions the current level needs and that have not been answered yet. Testing that rule means looking at the questions of one pass in isolation, and the helpers make this awkward.

Enter sets the level, queues the answers, runs the dialogue and checks that no answer is left over. It returns nothing. All passes of a test write to the fixture's one screen, so after a second Enter the transcript holds both passes. QuestionsSeen has a `from` index for this, but the test must save `screen.transcript().size()` at the right moment and pass it on. LevelTwoThenLevelFourAsksDiameterAndFlowOnlyAtLevelFour does so with its variable `levelTwoShown`.

The cost shows in MeteorologyQuestionIsAskedOncePerPass. Its first pass is compared with "meteorology ", while its second pass is checked only by counting two snapshots. That count proves that one more answer was read, but not which question read it. The lower-stack test has a similar weakness. Its ten answers are all used and the final heights are right, but the return to the release height and then the building height is never compared with what the screen showed.

The simplest remedy is for Enter to return the questions of its own pass. It already owns the moment just before the dialogue starts, so it can take the transcript size there and call QuestionsSeen from that index afterwards. I return the joined string instead of the vector, because each comparison of question orders here goes through Join anyway, and a failure then shows both orders whole. Calls that ignore the result still compile, so the remaining tests need no change.

Two alternatives suggest themselves. An extra parameter of Enter with the expected questions would work, but a failure would be reported inside the helper and not at the line of the test. Giving each pass a new screen would also separate the transcripts, but the repeated Level 4 pass deliberately counts the snapshots of both passes on one screen, so Enter must keep adding to the same one.

There is one language detail. Enter is defined inside the fixture class, and an inline member function finds only those namespace-scope functions that are declared before the class. QuestionsSeen and Join are defined further down, so both need a declaration ahead of the fixture. The default value of `from` moves to that declaration, since C++ does not allow the same default argument to be given twice in one scope. Calls with only a screen keep their meaning.

With that in place I can test the rule over several situations. Each case has a first pass that answers everything its level needs, followed by a pass at a higher level. For a stack at ground level the first answers are "0", "N", "N" and "100", and the pass shows "release distance ". At Level 3 no answers are scripted and the expected string is empty. If the dialogue asked for the distance again, it would find no answer, and the test would fail.

A case in the wake shows the Level 4 side. The answers "10", "5", "N", "100" and "10" at Level 2 give "release building same distance width ". The height of 10 m is within 2.5 times 5 m, so the building questions apply. The Level 4 pass then gets the single answer "N" and must return "meteorology ". That question belongs to the pass and not to the stack record, so it comes back every time, and the existing meteorology test already relies on this. A stack that shares its building with the receptor gets two cases, because it also has a diameter and a flow rate to remember.

I leave wind roses out of these cases. A wind rose brings questions of its own, such as the distances by direction, so a Level 4 pass that asks for one is not a pass with nothing missing. With "N" as the meteorology answer, the expected result stays simple: the meteorology question at Level 4 and no question at Level 3.

An order of questions alone would not notice a value that is silently overwritten or reported twice. I therefore keep the report lines and the stack record after the first pass and compare them after the later one. The meteorology answer adds nothing to the report, as the existing tests show, so the report must be identical in every case. From the record I compare the seven fields that these questions fill. For the ground-level stack this also pins that fields which were never asked keep their -1. The cases share one run, so each one starts with DefaultStacks(1), which writes a default record, and with NewScreen(), so that an answer left over from a failing case cannot shift the next.

The existing tests become shorter or stricter. In the Level 2 then Level 4 test, the second Enter yields "diameter meteorology flow " directly, and `levelTwoShown` goes away. Both passes of the meteorology test are compared with "meteorology ", and the snapshot count stays. In the lower-stack test, "1" is kept with "N", "12" is the building height, and "Y" asks for the change. The new heights "10" and "12" follow, so the expected order is "release building release building same distance width ". QuestionsSeen merges only neighbouring repeats, so the return remains visible.

The comments need to follow. The head of the file says that QuestionsSeen is applied after Enter, and the comment on `from` tells a test with two passes to note the size itself. Both should now say that Enter does this. No dialogue code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the site data dialogue, EnterSiteData, with scripted answers and checks which questions
  * appear and in what order, what the stack records hold, which unusual-input flags are set and
- * what the report says. Enter sets the level, queues the answers and runs the dialogue;
- * QuestionsSeen then turns the screen transcript into a list of question keys. In a stack record
+ * what the report says. Enter sets the level, queues the answers, runs the dialogue and returns
+ * the questions of that pass; QuestionsSeen reads them from the screen transcript as a list of
+ * question keys. In a stack record
  * -1 stands for a value not given, and a later pass asks only for what is still missing at its
  * level. Stack records must therefore be in place before the dialogue runs. The wake rule behind
  * the building questions is also tested on its own.
@@ -22,6 +23,10 @@
 
 namespace talven {
 namespace {
+
+// Used by Enter; both are defined below, after the question texts.
+std::vector<std::string> QuestionsSeen(const VirtualScreen& screen, size_t from = 0);
+std::string Join(const std::vector<std::string>& keys);
 
 // A run in a temporary directory with one default stack record and a
 // report file.
@@ -29,17 +34,20 @@
   // The stack record is made in the body because it needs the RunFixture base, which is complete
   // by then. Tests with more stacks call DefaultStacks again with their own count.
   SiteDataTest() : RunFixture({.report = testing::ReportStart::kOpen}) { DefaultStacks(1); }
-  // Runs the dialogue at `level` with the answers; all must be used.
-  void Enter(int level, const std::vector<std::string>& answers) {
+  // Runs the dialogue at `level` with the answers; all must be used. Returns the questions of this
+  // pass alone, in the form Join gives.
+  std::string Enter(int level, const std::vector<std::string>& answers) {
     // The dialogue reads the level from the run, so it has to be set before the call.
     run.problem.currentLevel = level;
     // Answers go to the fixture's one screen, so a second Enter in the same test adds to the same
-    // transcript and snapshots.
+    // transcript and snapshots. The size before the pass marks where its own lines begin.
+    const size_t shownBefore = screen.transcript().size();
     screen.AddAnswers(answers);
     EnterSiteData(run);
     // An answer left over means that the dialogue asked fewer questions than the script provides
     // for.
     EXPECT_EQ(screen.answersLeft(), 0u);
+    return Join(QuestionsSeen(screen, shownBefore));
   }
 };
 
@@ -65,9 +73,9 @@
 
 // The questions in the order the user saw them (a question shown again
 // right after itself counts once).
-std::vector<std::string> QuestionsSeen(const VirtualScreen& screen, size_t from = 0) {
-  // The parameter `from` is a transcript index. A test that runs two passes notes the size after
-  // the first and passes it here to see only the second.
+std::vector<std::string> QuestionsSeen(const VirtualScreen& screen, size_t from) {
+  // The parameter `from` is a transcript index. Enter passes the size before its own pass, so a
+  // second pass in the same test is seen alone; the default 0 takes the whole transcript.
   std::vector<std::string> seen;
   for (size_t i = from; i < screen.transcript().size(); ++i) {
     const std::string& line = screen.transcript()[i];
@@ -333,7 +341,9 @@
   run.problem.unusual[kUnusualReleaseHeight][kHigh] = 1;
   // Release height 1 (LOW, kept), building 12: lower-stack screen, change;
   // release height 10, building 12: lower again, keep.
-  Enter(2, {"1", "N", "12", "Y", "10", "12", "N", "N", "100", "15"});
+  // The change returns to the release height, so both heights are asked twice before the rest.
+  EXPECT_EQ(Enter(2, {"1", "N", "12", "Y", "10", "12", "N", "N", "100", "15"}),
+            "release building release building same distance width ");
   // The LOW flag came from the replaced height of 1 m, so it returns to its earlier 0, while the
   // HIGH flag set beforehand must survive. Clearing both sides would lose the earlier stack's
   // warning.
@@ -383,17 +393,59 @@
   EXPECT_FALSE(Saw(screen, "SHORT building"));
 }
 
+// The first pass of each case answers all that the later level needs of the stack. Only the
+// meteorology question is left then, because it belongs to every Level 4 pass and not to the stack.
+TEST_F(SiteDataTest, LaterPassAsksNothingAgainOfACompletedStack) {
+  struct Case {
+    const char* situation;
+    int firstLevel;
+    std::vector<std::string> firstAnswers;
+    std::string firstQuestions;
+    int laterLevel;
+    std::vector<std::string> laterAnswers;
+    std::string laterQuestions;
+  };
+  const std::string shared = "release building same diameter distance width flow ";
+  const Case cases[] = {
+      {"ground level", 2, {"0", "N", "N", "100"}, "release distance ", 3, {}, ""},
+      {"ground level", 3, {"0", "N", "N", "100"}, "release distance ", 4, {"N"}, "meteorology "},
+      {"not in the wake", 2, {"20", "5", "100"}, "release building distance ", 3, {}, ""},
+      {"wake, apart", 2, {"10", "5", "N", "100", "10"}, "release building same distance width ", 4, {"N"},
+       "meteorology "},
+      {"wake, same building", 2, {"10", "5", "Y", "1", "100", "10", "Y"}, shared, 3, {}, ""},
+      {"wake, same building", 3, {"10", "5", "Y", "1", "100", "10", "Y"}, shared, 4, {"N"}, "meteorology "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.situation) + ", level " + std::to_string(c.firstLevel) + " then " +
+                 std::to_string(c.laterLevel));
+    // The cases share one run, so each starts with a default record and an empty screen.
+    DefaultStacks(1);
+    NewScreen();
+    EXPECT_EQ(Enter(c.firstLevel, c.firstAnswers), c.firstQuestions);
+    const StackRecord first = Stack(1);
+    const auto reported = Report();
+    EXPECT_EQ(Enter(c.laterLevel, c.laterAnswers), c.laterQuestions);
+    // The stored answers are neither reported a second time nor changed.
+    EXPECT_EQ(Report(), reported);
+    const StackRecord later = Stack(1);
+    EXPECT_EQ(later.releaseHeight, first.releaseHeight);
+    EXPECT_EQ(later.buildingHeight, first.buildingHeight);
+    EXPECT_EQ(later.sameBuilding, first.sameBuilding);
+    EXPECT_EQ(later.stackDiameter, first.stackDiameter);
+    EXPECT_EQ(later.receptorDistance, first.receptorDistance);
+    EXPECT_EQ(later.buildingWidth, first.buildingWidth);
+    EXPECT_EQ(later.flowRate, first.flowRate);
+  }
+}
+
 TEST_F(SiteDataTest, LevelTwoThenLevelFourAsksDiameterAndFlowOnlyAtLevelFour) {
   Enter(2, {"20", "5", "100"});
   EXPECT_EQ(Stack(1).stackDiameter, -1.0f);
   EXPECT_EQ(Stack(1).flowRate, -1.0f);
   const size_t levelTwoLines = Report().size();
-  // Marks where the second pass begins in the transcript, as both passes use the same screen.
-  const size_t levelTwoShown = screen.transcript().size();
   // Diameter 1, no wind rose, default flow refused, flow 2. Release, building and distance are
   // already in the record and are not asked again.
-  Enter(4, {"1", "N", "N", "2"});
-  EXPECT_EQ(Join(QuestionsSeen(screen, levelTwoShown)), "diameter meteorology flow ");
+  EXPECT_EQ(Enter(4, {"1", "N", "N", "2"}), "diameter meteorology flow ");
   const StackRecord stack = Stack(1);
   EXPECT_EQ(stack.stackDiameter, 1.0f);
   EXPECT_EQ(stack.flowRate, 2.0f);
@@ -461,13 +513,12 @@
   done.receptorDistance = 80.0f;
   PutStack(1, done);
   PutStack(2, done);
-  Enter(4, {"N"});
-  EXPECT_EQ(Join(QuestionsSeen(screen)), "meteorology ");
+  EXPECT_EQ(Enter(4, {"N"}), "meteorology ");
   EXPECT_EQ(run.problem.windRoseFlag, 0);
   // With nothing to report for either stack, no stack heading is written either.
   EXPECT_TRUE(Report().empty());
   // A second Level 4 pass asks it again.
-  Enter(4, {"N"});
+  EXPECT_EQ(Enter(4, {"N"}), "meteorology ");
   // One snapshot per answer: the second pass asked exactly one question more, although the flag
   // had been answered before.
   EXPECT_EQ(screen.snapshots().size(), 2u);
